Catalog filters in "AddCompatible" and "DeleteIncompatible" can ask only for a row's type or for "FWD_EXT", so a rule program cannot select rows by size, weight or any other number in the catalog. A filter term should also accept a field name in quotes followed by a comparison, as in `"hu" <= 2`. Several bounds on the same value should fit in brackets, as in `"hu" [>= 1, <= 4]`. A "!" in front negates the whole term. A row with no number in that field fails the comparison. Existing filters must keep their meaning.

MatchCatalogTerm knows two kinds of term. An identifier is tested with IsOfType, and "FWD_EXT" asks whether a CTComponent has a forward extension above 0. Any other token falls into the last branch, which steps back onto the token and leaves value false. A catalog row carries many numbers, yet a filter can reach just one of them, and only as a yes or no question.

The effect on a program that tries it is unhelpful. Take a row of type Server whose "hu" is 1, and the filter `Server && "hu" <= 2`. The first term is true, but the second meets a kString token, steps back and gives false, so the row fails although it fits. With `!"hu" <= 2` it is the reverse: value stays false, negate is true, and the term passes for every row, whatever its height.

A string token is the natural start for the new term. It has no meaning inside a catalog filter today, so no working filter changes. In "AddCompatible" the table name is also a string, but it is read before the first comma, and the filters come after it. I still want the comment there to say that a later string is a field, because a second table name would be an easy misreading.

For the comparison itself I use the interpreter's CompareReal, which already reads "==", "<", "<=", ">" and ">=" with a value. When no operator follows, it steps back and answers whether the number is other than 0. That gives `"hu"` alone a sensible meaning and keeps the operators the same as elsewhere in the language. Parsing operators here would duplicate that and could drift away from it.

CompareInt would be the simpler call, but catalog sizes are often fractional. A height of 44.5 tested with `> 44` would become 44 > 44 and fail. CompareReal scales both sides before truncating, so with two decimals it compares 4450 with 4400 and passes. Two decimals are enough for millimetres and kilograms. Values that exceed a whole number by less than a hundredth count as equal to it, which suits measured data.

Reading the field needs more care than it seems. The typed getters, GetIntValue and GetDoubleValue, throw CTXmlException when the field is declared with another type. A filter runs over every offered row of a table, and one oddly declared field should not stop a rule run. So I read the texts with GetValues and convert them with strtod. This keeps the prefix reading of the typed getters, where "4x" gives 4.

strtod has one trap. It also accepts words that begin with "inf" or "nan", so a text field holding something like "Infrared" would turn into infinity and pass every ">=" test. Checking std::isfinite along with the end pointer drops those. A text without a leading number, or an empty one, contributes no number at all.

GetValues also has the advantage of following a path into a list field, where it gives one value per subfield. The term then holds when any of those values passes. For a simple field there is one value and the question does not arise. The comparison has to be read again for each value, so the term remembers the position after the field name and returns there before each try.

The bracket form exists because two separate terms are not the same as one range. Catalog filters join "||" and "&&" with equal precedence from the left, and they have no grouping, so `!` cannot be applied to a pair of bounds. With a list field the difference is sharper. For the values 1 and 25, `"x.y" >= 4 && "x.y" <= 10` holds, since 25 meets the first bound and 1 meets the second. `"x.y" [>= 4, <= 10]` asks both of the same value, and neither 1 nor 25 qualifies.

Brackets and commas are already part of the language for lists, so the form will look familiar. The commas inside are consumed by the term, which means the commas that separate whole filters are not confused with them. Every comparison in the list is read even after one has failed, so that the cursor ends after the "]" in either case. A list that is not properly closed steps back onto the offending token and fails the term, because guessing at half a range would be worse.

The reading position is the main thing that could go wrong. The filter evaluates each term whatever the value so far, and both actions return to a filter's start for each row. So a term must consume the same tokens whether or not the row has the field. When there are no numbers I still run the comparison once, on 0.0, and ignore its answer. Without that, a row lacking "hu" would leave the cursor on "<=", and the filter would end there.

Missing data fails the comparison instead of counting as 0. Otherwise `"wght" < 20` would accept every row whose weight nobody entered, which is the opposite of a compatibility check. The consequence is that `!"wght" < 20` is true for such a row, so "DeleteIncompatible" takes it off the list. That follows from negating the whole term, and I state it in the comment above that action because it decides which rows survive.

Two limits come from the interpreter's own reading of values. "!=" is not a comparison there, so inequality is written with "!" in front, as in `!"hu" == 4`. Also, a real literal is read as 0, so bounds must be whole numbers. Changing either would affect every built-in that compares, which goes well beyond catalog filters, so I keep the convention and note it beside the new term.

Tests should run "AddCompatible" on rows with "hu" values 1, 4 and 6 and one row without the field. `"hu" [>= 1, <= 4]` should add the first two, and `!"hu" [>= 1, <= 4]` the other two. A filter such as `"hu" <= 2 || Server` checks that a row without "hu" still reaches the second term. A text value starting with "inf", a list field with values on both sides of a range, and a second filter after a bracketed one cover the rest. Filters made of types and "FWD_EXT" should select the same rows as today.

@@ -1,5 +1,7 @@
 // Actions on the working memory and on catalog rows.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,69 @@
 namespace rules::builtins {
 namespace {
 
-// catalog filter term: ["!"] (Type | "FWD_EXT"), over a catalog row
+// The decimals that count when a catalog field is compared.
+constexpr int kFieldDecimals = 2;
+
+// The numbers a row holds along `path`: one for a simple field, one for every
+// subfield value of a list. Read from the texts, since the typed getters throw
+// for a field declared another type; as with them "4x" gives 4. A text that
+// does not begin with a number gives none.
+std::vector<double> ReadFieldNumbers(const CTBase& row, const std::string& path) {
+  std::vector<std::string> texts;
+  row.GetValues(path, texts);
+  std::vector<double> numbers;
+  for (const std::string& text : texts) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // strtod also takes words that begin with "inf" or "nan" for numbers.
+    if (end != text.c_str() && std::isfinite(number)) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// field comparison: comparison | "[" comparison { "," comparison } "]", applied
+// to `number`. In brackets all must hold, and all are read; a list that is not
+// closed fails.
+bool CompareFieldNumber(CRuleInterpreter& in, double number) {
+  CRuleCursor& cursor = in.Cursor();
+  if (cursor.NextToken(0) != kOpOpenBracket) {
+    cursor.Unget();
+    return in.CompareReal(number, kFieldDecimals, nullptr);
+  }
+  bool value = true;
+  for (;;) {
+    const bool holds = in.CompareReal(number, kFieldDecimals, nullptr);
+    value = value && holds;
+    const TokenCode next = cursor.NextToken(0);
+    if (next == kOpComma) continue;
+    if (next == kOpCloseBracket) return value;
+    cursor.Unget();
+    return false;
+  }
+}
+
+// The field term whose name is the current token: true when one number of the
+// field passes the comparison after it. A row without a number there fails,
+// but the comparison is read all the same.
+bool MatchFieldTerm(CRuleInterpreter& in, const CTBase& row) {
+  CRuleCursor& cursor = in.Cursor();
+  const std::vector<double> numbers = ReadFieldNumbers(row, cursor.TokenText());
+  if (numbers.empty()) {
+    CompareFieldNumber(in, 0.0);
+    return false;
+  }
+  const std::size_t comparison = cursor.GetPosition();
+  for (double number : numbers) {
+    cursor.SetPosition(comparison);
+    if (CompareFieldNumber(in, number)) return true;
+  }
+  return false;
+}
+
+// catalog filter term: ["!"] (Type | "FWD_EXT" | "field" field comparison),
+// over a catalog row. The "!" negates the term with its comparison; it also
+// stands in for "!=", which is no comparison. Bounds are whole numbers, and a
+// field without a comparison asks for a number other than 0.
 bool MatchCatalogTerm(CRuleInterpreter& in, const CTBase& row) {
   CRuleCursor& cursor = in.Cursor();
   bool negate = false;
@@ -30,6 +94,8 @@
   } else if (kind == kKwFwdExt) {
     const auto* component = dynamic_cast<const CTComponent*>(&row);
     value = component != nullptr && component->GetForwardExtension() > 0.0f;
+  } else if (kind == kString) {
+    value = MatchFieldTerm(in, row);
   } else {
     cursor.Unget();
   }
@@ -37,7 +103,8 @@
 }
 
 // catalog filter: terms joined by "||" and "&&" of equal precedence, from the
-// left, every term evaluated
+// left, every term evaluated, so that the comparisons of a later term are read
+// whatever the value so far
 bool MatchCatalogFilter(CRuleInterpreter& in, const CTBase& row) {
   CRuleCursor& cursor = in.Cursor();
   bool value = MatchCatalogTerm(in, row);
@@ -177,6 +244,8 @@
 
 // "AddCompatible" ("Table" "," catalog filter { "," catalog filter }): the
 // table's offered rows that pass one of the filters join the compatible list.
+// Only the first string names a table; one in a filter names a field of the
+// rows, as in ("Table", Type && "hu" [>= 1, <= 4]).
 void AddCompatible(CRuleInterpreter& in) {
   CRuleCursor& cursor = in.Cursor();
   cursor.NextToken(kString);
@@ -212,7 +281,8 @@
 }
 
 // "DeleteIncompatible" (catalog filter { "," catalog filter }): rows of the
-// compatible list that pass a filter leave it.
+// compatible list that pass a filter leave it. A row without a number in a
+// compared field fails that term, so "!" before the term makes it pass.
 void DeleteIncompatible(CRuleInterpreter& in) {
   CRuleCursor& cursor = in.Cursor();
   CRuleMemory& memory = in.GetMemory();
